A file that another program rewrites in place while ReadRegularFile reads it can come back as a mix of old and new bytes, reported as FileFault::None, with a last write time from before the rewrite. A list or a recovery file could then be loaded half old and half new. When the file's size or last write time changes during the reading, it should be read afresh, and the bytes and the time should belong together. The number of readings must stay small and there must be no waiting. A file that keeps changing should still be returned as last read, as happens today.

ReadRegularFile opens the file, gets a struct stat from OpenChecked, reads to the end and hands over the bytes. That struct stat is the only look it takes at the open file. It supplies the size for the check against maxBytes, and it supplies st_mtim for *modified. After the last read nothing asks whether the file is still the one that was looked at, so a write in the middle goes unnoticed.

Such writes are a case this program produces itself. ReplaceFileContent normally renames a new file over the target, and a reader with the old file open then simply finishes the old content. In a folder where the user may not create files, however, it writes the target in place. A second instance reading a shared list at that moment can get the first part from before the write and the rest from after it.

Take a file of 4096 bytes and a maxBytes of one mebibyte. The reader has taken the 4096 old bytes when a writer overwrites the file with 5096 new ones. The next reads return the 1000 bytes past offset 4096, and then the end is reached. Under the present lines got is 5096, which is within maxBytes, so the caller receives 4096 old bytes followed by 1000 new ones, together with FileFault::None. If it asked for *modified, it gets the time from before the rewrite.

The remedy is to look again with fstat once the end is reached and to compare that with the look taken before. If the size and the write time agree, the reading stands. If they differ, I go back to the start of the same descriptor and read once more, with the second look as the new starting point. In the example the second look says 5096 bytes and a newer time, the second reading returns the 5096 new bytes, and the third look agrees with the second. The caller then gets the new content with the new time.

I compare st_size and both fields of st_mtim, and I leave st_ctim out deliberately. The change time also moves when the mode changes or when another file is renamed over this one, because the link count drops. Neither touches the bytes behind the open descriptor. Since renaming is the normal way this program replaces files, including st_ctim would cause pointless second readings in the ordinary case.

I also considered taking a shared flock during the reading, since this code already uses flock for its own lock files. It would only help against writers that take the same lock, and nothing about ReplaceFileContent promises that it does. Other editors certainly cannot be expected to. Comparing two looks needs no cooperation from the writer.

The readings need a limit, because a log that is appended to constantly may never hold still. Three seems enough for a short in-place write to finish, and it bounds the cost for a large file. There is no sleep between readings, because the function promises to read without ever waiting. After the third reading I take what it brought, without a further look. Refusing the file instead would be a new failure for callers who can import such a file today, so I keep that outcome as it is.

For a file that never settles, *modified comes from the look before the last reading. This matches today's behaviour, where the time also comes from before the reading. It is also the safer side to err on, since it never claims that the bytes are newer than they are. When the two looks agree, the question does not arise.

Failures on the way need a decision each. If the second fstat fails, I cannot tell whether anything changed, so the complete reading in hand is accepted as it would be now. The same goes for an lseek that cannot return to the start. If a repeated reading itself fails, its fault is returned, and that includes FileFault::TooLarge when the file has meanwhile grown past maxBytes. The size check therefore has to run on each reading, against the most recent look. Nothing is stored in *bytes until a reading has been accepted, so a fault leaves the caller's array alone.

For the structure, I make the existing reading loop a helper, ReadToEnd, that takes the bare descriptor, the latest struct stat, the limit and the output array. It keeps the EINTR handling and the bounds around the read call. ReadRegularFile then keeps the opening and gains the loop that decides whether to read again. Nesting the old loop inside another one would work too, but its break and continue would become harder to follow. The signature stays as it is, so the list import, the list file and the recovery code call it exactly as before.

The check has limits that I accept. Time stamps on some file systems are coarse, so two writes of equal length within one tick can look the same. A writer that pauses half-way for the whole length of a reading also looks settled. Closing those gaps would take cooperation from the writer. For a quiet file the cost is one extra fstat and no second reading.

A test should pin down the plain cases first: an unchanged file returns its bytes and its write time, and a file over the limit still gives FileFault::TooLarge. The interesting case needs a second thread or process that rewrites a large file in place with a single repeated byte, then stops. A deterministic check of that is hard to write without a hook between the reads, so I would assert only what holds regardless of timing. A file that is appended to without pause, but stays under maxBytes, must still come back with FileFault::None and must not keep the reader busy for ever.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all. After that the last reading
+// is taken as it is: a log that never rests can still be read, and nobody waits for it.
+constexpr int READ_ATTEMPTS = 3;
+
 // Looks at the name before anything opens it: opening a FIFO for reading waits for a writer,
 // and opening some devices does something (a tape rewinds).
 FileFault LookFirst(const QByteArray& name, LinkPolicy links) {
@@ -23,6 +27,15 @@
     if (looked != 0)
         return errno == ENOENT ? FileFault::None : FaultOfErrno(errno); // made by the open
     return S_ISREG(st.st_mode) ? FileFault::None : FileFault::NotRegular;
+}
+
+// Whether the file looks unwritten between two looks at it. st_ctim is left out: it also moves
+// when the mode changes or another file is renamed over this one, and neither touches the
+// bytes of the file that is open.
+bool SameWrite(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opened without waiting (O_NONBLOCK), in case something else took the name since it was
@@ -43,6 +56,36 @@
     return fd.release();
 }
 
+// One reading, from where the descriptor stands to the end of the file; st is the latest look
+// at the file. *bytes is set only when the reading succeeds.
+FileFault ReadToEnd(int fd, const struct stat& st, qint64 maxBytes, QByteArray* bytes) {
+    if (st.st_size > maxBytes)
+        return FileFault::TooLarge;
+    // Bounded even if the file grows while it is read.
+    QByteArray read(qsizetype(std::min<qint64>(st.st_size, maxBytes)) + 1, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == read.size()) {
+            if (got > maxBytes)
+                return FileFault::TooLarge;
+            read.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(read.size()) * 2)));
+        }
+        const ssize_t n = ::read(fd, read.data() + got, size_t(read.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FaultOfErrno(errno);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > maxBytes)
+        return FileFault::TooLarge;
+    read.truncate(got);
+    *bytes = read;
+    return FileFault::None;
+}
+
 } // namespace
 
 FileFault ReadRegularFile(const QString& path, qint64 maxBytes, LinkPolicy links, QByteArray* bytes,
@@ -55,30 +98,23 @@
     Fd fd(OpenChecked(name, O_RDONLY, links, &st, &fault));
     if (fd.get() < 0)
         return fault;
-    if (st.st_size > maxBytes)
-        return FileFault::TooLarge;
-    // Bounded even if the file grows while it is read.
-    QByteArray read(qsizetype(std::min<qint64>(st.st_size, maxBytes)) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == read.size()) {
-            if (got > maxBytes)
-                return FileFault::TooLarge;
-            read.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(read.size()) * 2)));
-        }
-        const ssize_t n = ::read(fd.get(), read.data() + got, size_t(read.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FaultOfErrno(errno);
-        if (n == 0)
+    // A file written in place meanwhile would give a mix of old and new bytes: it is read
+    // again from the start when it no longer looks as it did before the reading.
+    QByteArray read;
+    for (int attempt = 1;; ++attempt) {
+        fault = ReadToEnd(fd.get(), st, maxBytes, &read);
+        if (fault != FileFault::None)
+            return fault;
+        // Where no second look or no way back to the start can be had, the reading counts.
+        struct stat after {};
+        if (attempt == READ_ATTEMPTS || ::fstat(fd.get(), &after) != 0 || SameWrite(st, after))
             break;
-        got += n;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+        st = after;
     }
-    if (got > maxBytes)
-        return FileFault::TooLarge;
-    read.truncate(got);
     *bytes = read;
+    // st is the look before the reading that counts, so the time is never newer than the bytes.
     if (modified) {
         *modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                                    st.st_mtim.tv_nsec / 1000000);
